The full rows of the transfer lists show a task's progress, speed and size, but not how long the transfer will still take. The user has to work that out from three columns. While a task runs, resting the pointer on its speed should show the estimated time left, for example "1:00 left" or "2:37:18 left". The tool tip should be empty when the task is not running, when its size is unknown, when it is stalled or already at 100 percent, and when the estimate reaches 100 hours. The texts in the columns stay as they are.

FillFullItem already has every number an estimate needs. It holds the task's percentage in a local, reads the speed with GetTrransfSpeed and asks for the size with GetTaskFileSize. Each value goes into its own control and is then dropped: the speed becomes the text of the "sudu" label, and the size becomes the text of "file_size". Nothing combines them, so the row never answers the question a user has about a long transfer, namely when it will finish.

I put the answer in the tool tip of the "sudu" label. A new column would need another child in the full row's layout, and the window that aligns the columns probably depends on their number and order, so one file could not carry that change. Appending the time to the speed text would alter a text that other code and tests may compare, and in a narrow column it would probably be cut off. A tool tip leaves the visible texts alone. The label is found by the name it already has, so no attribute string has to change.

The calculation is simple. The size in bytes divided by 1024 gives kilobytes, which matches the unit of the speed. Multiplying by the part of the percentage still missing gives the kilobytes left, and dividing by the speed gives seconds. I round up, so a running task with a little left shows one second instead of zero. I do the arithmetic in double, because a 64-bit byte count multiplied by a percentage could in principle overflow an integer, and the speed is a float anyway.

Take a running task of 10485760 bytes at 25 percent and 128 kilobytes per second. At present the label gets its speed text and no tool tip. With the change, 10240 kilobytes times 0.75 leaves 7680, which takes 60 seconds, so the tool tip reads "1:00 left". For 1073741824 bytes at 10 percent and 100 kilobytes per second, 943718.4 kilobytes remain. That rounds up to 9438 seconds, and the tool tip reads "2:37:18 left". Minutes are padded to two digits only when hours stand before them, and seconds are always padded.

In several cases there is no honest estimate, and the text is then empty. A size of zero covers both an empty file and an unknown size, because the negative size is clamped to zero before it is used. A speed of zero would divide by zero, and I write that test as a negated greater-than so that a NaN is rejected too. At 100 percent the task may still be finishing, but the formula has nothing left to measure. A barely moving transfer would promise weeks, so an estimate of 100 hours or more is not shown. That bound also keeps the conversion from double to int safe.

The state matters as well. The existing code blanks the speed text of a completed or paused task at the end of the function, but it returns earlier for a state without an image and deliberately keeps the speed text there. If I cleared the tool tip beside that final blanking, a row in such a state could keep an old estimate. I therefore check for kStateRunning where the text is built and set the tool tip on every fill, before the early return. A task that leaves the running state then loses its estimate at the next fill, whichever state it enters. The comment at the early return should say so.

GetTaskFileSize needs care, because for a download of unknown size it asks the service again. Calling it a second time for the estimate could double those requests, so I read it once into a local and use the clamped value for both the size text and the tool tip. The one difference is that the call no longer depends on the "file_size" label being found. A full row should always have that label, so in practice the number of calls stays the same.

The speed is an atomic that a worker can change while the row is being filled. I read it once as well, so that the speed shown and the time derived from it come from the same value. The percentage is already a local, and the estimate reuses it.

The estimate is only as fine as its inputs. The percentage is a whole number, so on a very large file the time left moves in steps as each percent completes, and a changing speed makes it jump. I accept that for a hint in a tool tip. Asking the task for its exact transferred bytes would need an accessor that CTask does not offer.

A test should fill a full row and read the tool tip of "sudu". It should pin one value below an hour and one above, a remainder that is rounded up, and the empty text for zero speed, unknown size, 100 percent and an estimate of exactly 100 hours. It should also fill a row while the task runs, stop the task, fill the row again and expect the tool tip to be empty. The speed and size texts should be checked alongside, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the transfer lists and refreshes them from a task. The Make functions create
  * the controls from attribute strings, set the file name and tag the row with the task id; the
- * Fill and Refresh functions find the controls again by name and set progress, texts and images.
+ * Fill and Refresh functions find the controls again by name and set progress, texts, images and,
+ * in a full row, the time left as the tool tip of the speed.
  * The names in the attribute strings therefore tie the two halves together: a control renamed in
  * one place only is silently skipped by the refresh. FindItem leads from a task id back to its row
  * through the tag.
@@ -14,6 +15,9 @@
 #include "transfer/ui/TransferTexts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace transfer_ui {
 namespace {
@@ -77,6 +81,32 @@
     // The cast is unchecked: the name asked for must belong to a control of the requested type.
     // Null means there is no such control.
     return static_cast<Control*>(found);
+}
+
+// Estimates from 100 hours on are not shown: a transfer that slow is as good as stalled.
+constexpr double kEstimateLimitSeconds = 100.0 * 60 * 60;
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+std::wstring ClockText(int seconds) {
+    const auto twoDigits = [](int value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::wstring tail = L":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_wstring(minutes) + tail;
+    return std::to_wstring(hours) + L":" + twoDigits(minutes) + tail;
+}
+
+// The estimated time a running task still needs, as "1:00 left"; empty when there is no estimate:
+// the task does not run, its size is unknown (0 here), it is stalled or it is at 100 percent.
+std::wstring TimeLeftText(const CTask& task, std::int64_t bytes, int percentage, float kilobytesPerSecond) {
+    if (task.GetTaskState() != CTask::kStateRunning) return {};
+    // The negated comparison turns away a speed that is not a number, too.
+    if (bytes <= 0 || percentage >= 100 || !(kilobytesPerSecond > 0.0f)) return {};
+    const double kilobytesLeft = static_cast<double>(bytes) / 1024.0 * (100 - percentage) / 100.0;
+    // Rounded up, so that a task with a little left does not claim to need no time.
+    const double seconds = std::ceil(kilobytesLeft / kilobytesPerSecond);
+    if (seconds >= kEstimateLimitSeconds) return {};
+    return ClockText(static_cast<int>(seconds)) + L" left";
 }
 
 // The state icon's image by state; empty for states that keep the icon as it is.
@@ -159,7 +189,9 @@
         progress->SetValue(percentage);
     }
     auto* speed = Part<CLabelUI>(item, L"sudu");
-    if (speed) speed->SetText(SpeedText(task.GetTrransfSpeed()));
+    // Read once: a worker may change it, and the time left must fit the speed shown.
+    const float kilobytesPerSecond = task.GetTrransfSpeed();
+    if (speed) speed->SetText(SpeedText(kilobytesPerSecond));
     // The dest rectangle draws the icon 32 × 32, with 9 pixels left on either side of the 50 pixel
     // column (9 + 32 + 9).
     if (CControlUI* icon = Part<CControlUI>(item, L"LIST_FILE_ICON"))
@@ -167,10 +199,15 @@
                                  L" dest='9,6,41,38'\" ");
     // A negative size is clamped first; cast to unsigned, -1 would show as about 18 quintillion
     // bytes.
+    // Asked for once only, as a task of unknown size may turn to the service each time.
+    const std::int64_t bytes = std::max<std::int64_t>(task.GetTaskFileSize(), 0);
     if (auto* size = Part<CLabelUI>(item, L"file_size"))
-        size->SetText(SizeText(static_cast<std::uint64_t>(std::max<std::int64_t>(task.GetTaskFileSize(), 0))));
+        size->SetText(SizeText(static_cast<std::uint64_t>(bytes)));
+    // Set on every fill, so that an estimate does not outlive the run it was made for.
+    if (speed) speed->SetToolTip(TimeLeftText(task, bytes, percentage, kilobytesPerSecond));
     const std::wstring image = StateImage(task, L"");
-    // For a state without an image, the speed text set above stays as well.
+    // For a state without an image, the speed text set above stays as well; its tool tip is
+    // empty by now, because only a running task has an estimate.
     if (image.empty()) return;
     if (CControlUI* state = Part<CControlUI>(item, L"LIST_FILE_STATUS")) state->ApplyAttributeList(image);
     // Comes after the speed was set, so that a completed or paused task ends with an empty speed.
